The second moments and the products of a mass distribution are two halves of one symmetric matrix. The code that moves, rotates, scales or adds them still treats the halves as separate vectors, so each shift formula is written twice and can drift apart. `transform` also works out full outer products although six entries are enough. In addition, `total(t)` and `center(c)` go wrong when the argument refers to one of the object's own second moments or products, because it is read again after being overwritten. Handle the two halves together, and make those calls correct. Other results must stay the same.

`LumpedDistribution` stores its second-order information in two vectors, `m2_` for the squares and `p_` for the yz, zx and xy products. Together they are one symmetric 3-by-3 matrix, the integral of x x^T over the mass. The present code hardly uses that fact. The constructor from mass properties, `total`, the `center` setter and `compPrincipalRep_` each write the same step twice, once with a coordinate-wise square or product for `m2_` and once with `productOfOthers` or rolled vectors for `p_`.

The duplication matters because the two statements have to agree in factor, sign and guard, and nothing enforces that. In `total` the factor `k` and the `update` condition appear in both lines. In the `center` setter the whole difference between the new and the old center term is spelled out twice. Someone who corrects one half and forgets the other gets a distribution whose inertias are right and whose products of inertia are wrong, which is hard to notice on a body aligned with its axes.

The split also causes a real error. The setters take their arguments by const reference, and the accessors `secondMoments()` and `products()` return const references to the members. If a caller passes one of those straight back in, the argument changes halfway through the function. Such a call is unusual, but nothing in the signatures warns against it, and the result is silently wrong.

Take mass 2, first moments (2, 0, 0) and second moments (4, 0, 0), and call `total` with `secondMoments().x()`, which is 4. The ratio `r` is 2 and `k` is 0.5, so `m2_` becomes (6, 0, 0). The last present statement is `m0_ = t`, and `t` now reads 6. The mass ends up 6 while the first moments were scaled for a mass of 4. With the new lines the mass is 4, the first moments are (4, 0, 0) and the second moments are (6, 0, 0), so the center stays at (1, 0, 0).

The `center` setter behaves the same way. With mass 2, zero first moments, second moments (1, 2, 3) and zero products, passing `secondMoments()` as the center first turns `m2_` into (3, 10, 21), which is correct. The next statement then reads those new numbers as the center, so `p_` becomes (420, 126, 60) and `m1_` becomes (6, 20, 42). The correct values are (12, 6, 4) and (2, 4, 6), and the new lines give them because both halves are computed before any member is written.

I introduce a small file-local value type, `SecondOrder`, that holds the diagonal and the off-diagonal vector together. It offers the operations the file needs: sum, difference, negation, scaling, guarded division, selection by a condition, and rotation. Two helpers go with it. `secondOrderOf` reads the pair from a distribution, and `makeDistribution` builds a distribution from a mass, the first moments and such a pair. A parallel-axis shift is then one expression, and both halves get the same factor by construction.

The obvious alternative is to use `Matrix3x3_T`, as `transform` already does for part of its work. I prefer not to, because it has nine entries and every use would have to extract the diagonal and the off-diagonal again. Another option is to change the stored members to a single object. That would touch the class declaration and is not needed: the accessors already hand out the two vectors in the order the new type uses.

The other results have to stay identical, so I keep the order of the floating-point operations. In the constructor the central part comes first and the term m c c^T is added to it. In the `center` setter the difference of the new and the old center term is formed first and then added. `total` still adds a zero when the mass or `t` is zero, so Numeric and Traced keep following one formula. The selection now takes a fresh `Vector()` instead of a function-level static, which has the same value.

`compPrincipalRep_` needs some care. It divides the first moments by the mass first and then multiplies by `m1_`, whereas the `center` setter squares first and divides afterwards. The two can round differently. I therefore do not push both through one helper for the center term. The principal computation uses an outer product of `m1_` and `c`, with the same factors as today, so the tensor passed to `compDiagonalization` is unchanged.

`transform` is where the matrix view pays off most. Today `outer` produces nine products for X and nine for Q, and `diagonal()` and `offDiagonal()` then read only six entries of the sum. The outer product of the rotated first moments with the translation is not symmetric on its own, so the new type gives both it and its transpose in the six positions. They are added in the present order: rotated matrix, transpose, outer product, then the mass term. For example, a unit mass at the origin moved by (1, 2, 0) still gets second moments (1, 4, 0) and products (0, 0, 2).

The rotation itself still goes through the two full matrix products, and I leave it that way. Replacing them with hand-written sums for six entries would mean relying on the exact summation inside the matrix class for identical bits, with little gain. However, `transform` can use the matrix `R` it has already built for the first moments as well. `xformDir` builds the same matrix again from the quaternion, so in Traced this avoids recording the rotation twice.

For Traced I also keep the order of factors in the products, because a comparison of recorded graphs may well tell a * b from b * a. That is why the mass term in `transform` uses `outer(p, p)` and not `square(p)`: the values agree, but the off-diagonal factors come in the opposite order. A short comment says so, since a later reader would otherwise be tempted to simplify it.

Where only one half is involved, the pair has no use. The `centerMoments` setter writes `m2_` alone, so it keeps working on a vector, and it shares just the conversion from inertias to second moments with the constructor. Inertias (5, 4, 3) give second moments (1, 2, 3) there, as they do now. The scaling and arithmetic functions do use the pair, because the second moments and the products always take the same factor or the same operation.

Tests should pin down the two calls that change: `total` and `center` with arguments taken from the object's own accessors, compared against the same calls on a copied value. The second moments and the products both need to be tried, since they are overwritten at different moments today. Beyond that, a Numeric comparison of `transform` with a sum over rotated and shifted point masses covers the six-entry outer products, provided that the translation and the first moments have three different non-zero coordinates, so that a swapped transpose shows up. The existing users, which call `transform`, `total` and the principal queries, need no change.

@@ -5,7 +5,9 @@
  * center, inertias and products of inertia. Accessors convert back by removing the center's
  * contribution. Checks for an undefined center throw only when a condition is known false, so
  * non-constant traced conditions pass. Transforms, scaling and arithmetic act on the raw moments,
- * and principal axes come from diagonalizing the central inertia.
+ * and principal axes come from diagonalizing the central inertia. The second moments and the
+ * products are the two halves of one symmetric matrix; code that changes both goes through
+ * SecondOrder, which keeps them together.
  */
 #include "vela/math/LumpedDistribution.hpp"
 
@@ -31,11 +33,90 @@
   return v.roll(1) * v.roll(-1);
 }
 
-/// Entry (i, j) = a_i b_j.
-template <class M>
-math3d::Matrix3x3_T<M> outer(math3d::Vector3_T<M> const& a, math3d::Vector3_T<M> const& b) {
-  return {a.x() * b.x(), a.x() * b.y(), a.x() * b.z(), a.y() * b.x(), a.y() * b.y(),
-          a.y() * b.z(), a.z() * b.x(), a.z() * b.y(), a.z() * b.z()};
+/// The per-axis second moments of a body with moments of inertia I about the same point.
+template <class M>
+math3d::Vector3_T<M> secondMomentsFromInertias(math3d::Vector3_T<M> const& I) {
+  // Inverse of sumOfOthers: (5, 4, 3) gives (1, 2, 3).
+  return (sumOfOthers(I) - I) * Scalar<M>(0.5);
+}
+
+/// The second moments and the products as the one symmetric matrix they form, the integral of
+/// x x^T dm. Only six entries are held: the diagonal in the order of m2_, the off-diagonal in the
+/// order of p_.
+template <class M>
+struct SecondOrder {
+  using Real = Scalar<M>;
+  using Bool = Boolean<M>;
+  using Vector = math3d::Vector3_T<M>;
+  using Matrix = math3d::Matrix3x3_T<M>;
+
+  Vector diagonal;     ///< Entries (0, 0), (1, 1), (2, 2).
+  Vector offDiagonal;  ///< Entries (1, 2), (2, 0), (0, 1).
+
+  /// The six entries read from a full matrix.
+  static SecondOrder of(Matrix const& m) { return {m.diagonal(), m.offDiagonal()}; }
+
+  /// v v^T. Example: (1, 2, 3) gives the diagonal (1, 4, 9) and the off-diagonal (6, 3, 2).
+  static SecondOrder square(Vector const& v) { return {v * v, productOfOthers(v)}; }
+
+  /// The six entries of a b^T. That matrix is symmetric only for parallel a and b; otherwise the
+  /// caller adds outerTransposed(a, b) to make the sum symmetric.
+  static SecondOrder outer(Vector const& a, Vector const& b) {
+    return {a * b, a.roll(-1) * b.roll(1)};
+  }
+
+  /// The six entries of (a b^T)^T, with the factors of each product in the order a, b.
+  static SecondOrder outerTransposed(Vector const& a, Vector const& b) {
+    return {a * b, a.roll(1) * b.roll(-1)};
+  }
+
+  /// From moments of inertia I and products of inertia J, all about the same point.
+  static SecondOrder fromInertia(Vector const& I, Vector const& J) {
+    return {secondMomentsFromInertias(I), -J};
+  }
+
+  /// The moments of inertia, the diagonal of the inertia tensor.
+  Vector inertias() const { return sumOfOthers(diagonal); }
+  /// The products of inertia, the off-diagonal entries of the inertia tensor.
+  Vector productsOfInertia() const { return -offDiagonal; }
+
+  SecondOrder operator+(SecondOrder const& o) const {
+    return {diagonal + o.diagonal, offDiagonal + o.offDiagonal};
+  }
+  SecondOrder operator-(SecondOrder const& o) const {
+    return {diagonal - o.diagonal, offDiagonal - o.offDiagonal};
+  }
+  SecondOrder operator-() const { return {-diagonal, -offDiagonal}; }
+  SecondOrder operator*(Real const& s) const { return {diagonal * s, offDiagonal * s}; }
+
+  /// Each entry divided by s, or 0 where s is zero.
+  SecondOrder guardedDivide(Real const& s) const {
+    return {diagonal.guardedDivide(s), offDiagonal.guardedDivide(s)};
+  }
+
+  /// This matrix where the condition holds, zero elsewhere.
+  SecondOrder where(Bool const& condition) const {
+    return {math3d::ternary(condition, diagonal, Vector()),
+            math3d::ternary(condition, offDiagonal, Vector())};
+  }
+
+  /// R S R^T, the matrix of the same body with its coordinates rotated by R.
+  SecondOrder rotated(Matrix const& R) const {
+    return of((R.compose(Matrix(diagonal, offDiagonal))).composeTranspose(R));
+  }
+};
+
+/// The second moments and products of d, copied.
+template <class M>
+SecondOrder<M> secondOrderOf(LumpedDistribution<M> const& d) {
+  return {d.secondMoments(), d.products()};
+}
+
+/// The distribution with mass m, the given first moments and the given second-order matrix.
+template <class M>
+LumpedDistribution<M> makeDistribution(Scalar<M> const& m, math3d::Vector3_T<M> const& first,
+                                       SecondOrder<M> const& second) {
+  return LumpedDistribution<M>(m, first, second.diagonal, second.offDiagonal);
 }
 
 /// True when a check's condition is known to be false (a constant in Traced).
@@ -83,13 +164,13 @@
 template <class M>
 LumpedDistribution<M>::LumpedDistribution(bool, Real const& m, Vector const& c, Vector const& I,
                                           Vector const& J)
-    : m0_(m), m1_(c * m), m2_(I), p_(-J) {
+    : m0_(m), m1_(c * m) {
   // Throws CenterUndefined when m is zero and c is not the zero vector.
   requireCenter_(isCenterDefined(m, c));
-  m2_ = (sumOfOthers(I) - I) * Real(0.5);
-  m2_ += (c * c) * m;
-  // Products start as -J and gain m times the product of the other two center coordinates.
-  p_ += productOfOthers(c) * m;
+  // I and J give the matrix about the center; adding m c c^T moves it to the reference origin.
+  SecondOrder<M> second = SecondOrder<M>::fromInertia(I, J) + SecondOrder<M>::square(c) * m;
+  m2_ = second.diagonal;
+  p_ = second.offDiagonal;
 }
 
 template <class M>
@@ -124,18 +205,17 @@
 // old 3 - 4 / 2.
 template <class M>
 void LumpedDistribution<M>::total(Real const& t) {
-  static Vector const unchanged;
   Real r = ct::guardedDivide(t, m0_);
   Real k = ct::guardedDivide(r - Real(1.0), m0_);
   // One trace serves both cases; Numeric adds the same zero, so both modes
   // give the same bits.
   Bool update = ct::all(m0_ != Real(0.0), t != Real(0.0));
-  // m2_ and p_ must update before m1_ because both read the old first moments; when the mass or t
-  // is zero, only m0_ changes.
-  m2_ += math3d::ternary(update, (m1_ * m1_) * k, unchanged);
-  p_ += math3d::ternary(update, productOfOthers(m1_) * k, unchanged);
-  m1_ += math3d::ternary(update, m1_ * (r - Real(1.0)), unchanged);
-  m0_ = t;
+  // When the mass or t is zero, both increments are zero and only m0_ changes.
+  SecondOrder<M> second = secondOrderOf(*this) + (SecondOrder<M>::square(m1_) * k).where(update);
+  Vector first = m1_ + math3d::ternary(update, m1_ * (r - Real(1.0)), Vector());
+  // The new distribution is complete before a member is written, so t may refer to one of this
+  // object's own moments.
+  *this = makeDistribution(t, first, second);
 }
 
 template <class M>
@@ -147,13 +227,15 @@
 
 template <class M>
 void LumpedDistribution<M>::center(Vector const& c) {
-  // Moves the center to c while keeping mass and central moments: the old center's m1^2 / m0 is
-  // removed and m0 c^2 is added. m1_ is reassigned last because the two lines above read its old
-  // value.
+  // Moves the center to c while keeping mass and central moments: the old center's m1 m1^T / m0 is
+  // removed and m0 c c^T is added.
   requireCenter_(isCenterDefined(m0_, c));
-  m2_ += (c * c) * m0_ - (m1_ * m1_).guardedDivide(m0_);
-  p_ += productOfOthers(c) * m0_ - productOfOthers(m1_).guardedDivide(m0_);
-  m1_ = c * m0_;
+  SecondOrder<M> removed = SecondOrder<M>::square(m1_).guardedDivide(m0_);
+  SecondOrder<M> added = SecondOrder<M>::square(c) * m0_;
+  SecondOrder<M> second = secondOrderOf(*this) + (added - removed);
+  // As in total, c may refer to one of this object's own moments: it is read for the last time
+  // before a member is written.
+  *this = makeDistribution(m0_, c * m0_, second);
 }
 
 template <class M>
@@ -168,7 +250,7 @@
 template <class M>
 void LumpedDistribution<M>::centerMoments(Vector const& I) {
   requireCenter_(isCenterDefined());
-  m2_ = (sumOfOthers(I) - I) * Real(0.5) + (m1_ * m1_).guardedDivide(m0_);
+  m2_ = secondMomentsFromInertias(I) + (m1_ * m1_).guardedDivide(m0_);
 }
 
 template <class M>
@@ -196,15 +278,14 @@
 
 template <class M>
 void LumpedDistribution<M>::compPrincipalRep_(Transform& T, Vector& principal) const {
-  // Builds the central inertia tensor with diagonal sumOfOthers(Sc) and off-diagonal -Pc, where Pc
-  // is p_ minus the same center term centerProducts uses. compDiagonalization fills principal and
-  // the rotation q, and T pairs q with the center c. There is no definedness check here, so
-  // callers make it.
+  // Diagonalizes the central inertia tensor: compDiagonalization fills principal and the rotation
+  // q, and T pairs q with the center c. There is no definedness check here, so callers make it.
   Vector c = m1_.guardedDivide(m0_);
-  Vector Sc = m2_ - m1_ * c;
-  Vector Pc = p_ - m1_.roll(-1) * c.roll(1);
+  // m1 c^T is symmetric because c is parallel to m1. It divides by the mass before multiplying, so
+  // it can round differently from square(m1_).guardedDivide(m0_).
+  SecondOrder<M> central = secondOrderOf(*this) - SecondOrder<M>::outer(m1_, c);
   math3d::Quaternion_T<M> q;
-  compDiagonalization(sumOfOthers(Sc), -Pc, principal, q);
+  compDiagonalization(central.inertias(), central.productsOfInertia(), principal, q);
   T = Transform(q, c);
 }
 
@@ -250,14 +331,17 @@
   // with a the rotated first moments, and first moments become a + m0 p. Example: a unit mass at
   // the origin moved by p (1, 0, 0) gives m1 (1, 0, 0) and m2 (1, 0, 0).
   math3d::Matrix3x3_T<M> R(T.quaternion());
-  Vector a = T.xformDir(m1_);
+  // The same R rotates the first moments, so the rotation matrix is built once.
+  Vector a = R * m1_;
   Vector const& p = T.translation();
-  math3d::Matrix3x3_T<M> moments(m2_, p_);
-  math3d::Matrix3x3_T<M> X = outer(a, p);
-  math3d::Matrix3x3_T<M> Q = outer(p, p) * m0_;
-  math3d::Matrix3x3_T<M> shifted =
-      ((R.compose(moments)).composeTranspose(R) + X.transpose()) + X + Q;
-  return LumpedDistribution(m0_, a + p * m0_, shifted.diagonal(), shifted.offDiagonal());
+  SecondOrder<M> rotated = secondOrderOf(*this).rotated(R);
+  // a p^T and p a^T are symmetric only as a sum, so both are added.
+  SecondOrder<M> ap = SecondOrder<M>::outer(a, p);
+  SecondOrder<M> pa = SecondOrder<M>::outerTransposed(a, p);
+  // outer(p, p) has the values of square(p) but records its factors in the order of a p^T.
+  SecondOrder<M> pp = SecondOrder<M>::outer(p, p) * m0_;
+  SecondOrder<M> shifted = ((rotated + pa) + ap) + pp;
+  return makeDistribution(m0_, a + p * m0_, shifted);
 }
 
 template <class M>
@@ -268,20 +352,20 @@
   Real s3 = s2 * s;
   Real s4 = s3 * s;
   Real s5 = s4 * s;
-  return LumpedDistribution(m0_ * s3, m1_ * s4, m2_ * s5, p_ * s5);
+  return makeDistribution(m0_ * s3, m1_ * s4, secondOrderOf(*this) * s5);
 }
 
 template <class M>
 LumpedDistribution<M> LumpedDistribution<M>::operator-() const {
-  return LumpedDistribution(-m0_, -m1_, -m2_, -p_);
+  return makeDistribution(-m0_, -m1_, -secondOrderOf(*this));
 }
 template <class M>
 LumpedDistribution<M> LumpedDistribution<M>::operator+(LumpedDistribution const& o) const {
-  return LumpedDistribution(m0_ + o.m0_, m1_ + o.m1_, m2_ + o.m2_, p_ + o.p_);
+  return makeDistribution(m0_ + o.m0_, m1_ + o.m1_, secondOrderOf(*this) + secondOrderOf(o));
 }
 template <class M>
 LumpedDistribution<M> LumpedDistribution<M>::operator-(LumpedDistribution const& o) const {
-  return LumpedDistribution(m0_ - o.m0_, m1_ - o.m1_, m2_ - o.m2_, p_ - o.p_);
+  return makeDistribution(m0_ - o.m0_, m1_ - o.m1_, secondOrderOf(*this) - secondOrderOf(o));
 }
 template <class M>
 LumpedDistribution<M>& LumpedDistribution<M>::operator+=(LumpedDistribution const& o) {
@@ -293,7 +377,7 @@
 }
 template <class M>
 LumpedDistribution<M> LumpedDistribution<M>::operator*(Real const& s) const {
-  return LumpedDistribution(m0_ * s, m1_ * s, m2_ * s, p_ * s);
+  return makeDistribution(m0_ * s, m1_ * s, secondOrderOf(*this) * s);
 }
 template <class M>
 LumpedDistribution<M>& LumpedDistribution<M>::operator*=(Real const& s) {
